The OpenInWordpad tests try only a translated text that has no place for the file name. Also cover a translation with a "%s" place and an empty translation, which must keep the built-in text, and check that text 24 is requested, so that translators can rely on these rules.

The test installs a OneTextTranslator that answers "Cannot open:" and expects "Cannot open: /x/a.ltx", so the name is appended to a text that has no place for it. That is the unusual form of a translation. A normal one carries "%s" as the built-in text does, and nothing here checks that the name goes into that place under a translator. The stub's Translate also discards the ID, so the test would pass if the message came from another entry of the table.

TLangTranslator states that an empty answer keeps the default text, and the declaration of OpenInWordpad promises text 24 formatted with the file name. Both promises can be checked with the stub that is already here. I run the same call over three answers instead of writing a separate test, because the launcher, the recording lambda and the path are the same for each. The stub remembers the last ID rather than a list of them, because how often the text is looked up is not part of the contract. Each pass builds a fresh translator, so an ID of 0 means that it was not asked at all.

For "/x/a.ltx", the answer "File \"%s\" cannot be opened." must give File "/x/a.ltx" cannot be opened., with the name inside the quotes and nothing appended. The empty answer must give the full Russian text with the same path in quotes and its two lines parted by CR. Today neither answer is tried, and errors holds two messages; with the three answers it holds four, so the size assertion has to follow.

The expectations for the Windows-1251 path and for "Cannot open:" keep their indices, because that path is still reported first and "Cannot open:" is the first answer in the loop. The registry's Translator goes back to nullptr at the end of each pass, before the stub is destroyed, so no dangling pointer remains for later tests. I leave the unit name unchecked, since its exact spelling is not part of what OpenInWordpad promises.

@@ -89,7 +89,13 @@
 public:
     explicit OneTextTranslator(std::string text) : m_text(std::move(text)) {}
     void RegisterText(int, const std::string&, const std::string&) override {}
-    std::string Translate(const std::string&, int, const std::string&) override { return m_text; }
+    std::string Translate(const std::string&, int id, const std::string&) override
+    {
+        LastId = id;
+        return m_text;
+    }
+
+    int LastId = 0;  // the id asked for last; 0 before any
 
 private:
     std::string m_text;
@@ -105,16 +111,22 @@
     std::vector<std::string> errors;
     const auto record = [&](const std::string& message) { errors.push_back(message); };
     OpenInWordpad("/x/\xEF\xF0.ltx", record);  // Windows-1251 bytes, no UTF-8
-    {
-        OneTextTranslator translator("Cannot open:");
+    // No place for the name, a place for it, and an empty answer: the built-in text.
+    for (const char* text : {"Cannot open:", "File \"%s\" cannot be opened.", ""}) {
+        OneTextTranslator translator(text);
         GlobalNameRegistry().Translator = &translator;
         OpenInWordpad("/x/a.ltx", record);
         GlobalNameRegistry().Translator = nullptr;
+        EXPECT_EQ(translator.LastId, 24) << text;
     }
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 4u);
     EXPECT_NE(errors[0].find("\"/x/пр.ltx\""), std::string::npos) << errors[0];
     EXPECT_TRUE(IsUtf8(errors[0]));
     EXPECT_EQ(errors[1], "Cannot open: /x/a.ltx");
+    EXPECT_EQ(errors[2], "File \"/x/a.ltx\" cannot be opened.");
+    EXPECT_EQ(errors[3],
+              "Не удалось показать файл \"/x/a.ltx\" в текстовом редакторе.\r"
+              "Текстовый редактор отсутствует или установлен неправильно.");
 }
 
 TEST(ShellOpenTest, OpensTheFileWithTheDefaultProgram)
